The wizard step tests mostly follow a technician who goes straight through, and several results the panels rely on go unchecked. Please cover the band count and limited sizes step 1 hands on, the decoder index written to the header, colour orders read from letters, scan codes and lit rows, and direct filling of the decode record. Also cover switching step 6 between grid and list mode, resetting the trace, choosing columns or rows again in step 7, both arrangement codes together in pointFlags, and switching Finish on and off. A mistake there would send wrong settings to a card unnoticed.

The step controllers have no widgets, so a test can call anything a panel calls. The existing cases mostly drive each controller forward through accepted and refused answers. What I want to pin down is the rest of what the panels depend on: values handed to later steps, small mappings from an answer to a number, and the operations that start a walk over.

The decoder shows the gap most clearly. The present lines check one block, decoder_block(2), and leave the write into the header alone. If decoder_connected stored index plus one, that check would still pass. A loop over kDecoderKeys checks the block for indices 0 to 3, including the present index 2, and after each one reads decodeType back. With index 3 the block must carry 3 and the header must then hold 3.

For step 1 the later steps also need bands(), width_limited() and height_limited(). The band count is the product of two list choices, and the lists hold counts, not indices: RGB index 2 stands for 4 groups. Cable index 1 with RGB index 2 therefore gives 2 times 4, which is 8. A product of raw indices would give 2. The cases with -1 expect 0, because a count that is not chosen must not look like a real one.

The limits need values on both sides of the boundary. A size of 33 by 17 comes back as 32 by 16, while 32 by 16 and 8 by 12 come back unchanged. I also read width and height afterwards, since asking for a limited size must not change the panel's own fields. That differs from accept, which does limit them.

Colour order has a direct entry point that takes letters. The answers test reaches the same numbers through lists of seen colours, so a failure there can come from building the letters or from looking them up. Checking colour_order_of directly separates the two. The dual and single colour texts share numbers with the full ones: "RG" and "R" give 0 like "RGB", and "GR" and "G" give 2 like "GRB". "GB" and the empty text must give no value, because 0 is a valid order and cannot also mean failure.

Step 5 has two similar mappings. scan_code returns 0 both for a scan of 16 and for a scan without a code, so 0, 12 and 32 belong in the table beside the five real scans. The lit rows minus one start at 1 for the unanswered list, drop to 0 for one row, and then rise to 15 for sixteen rows. Checking every list index in turn catches an offset by one.

For the decode record I call fill_decode_choice with an order that is not taken from a standard list. "0123456789abcd" splits into a last part of 0x6789ABCD and a first part of 0x012345, so swapped or wrongly cut halves cannot pass. The header has line group 2 and scan 8, which gives line interval 3 and scan code 1.

A second fill of the same record matters as much as the first. I change the scan to 12, which has no code, and pass an empty order with class 0. The words and the class must go to 0 instead of keeping the earlier choice, while scanCode stays at 1 and pointFlags stays at 0x403. A fresh record could not show the difference between writing 0 and leaving a field alone.

Grid mode sets the card's line interval to 0, and list mode restores the value step 5 chose. For a line group of 4 and a scan of 16, that value is 3. I check that the grid blocks are as many as their failure texts, and that the zero interval and the default decode words each occur once. I count matches and do not compare the whole sequence, because the interface says what grid mode does but does not spell out the order. That needs std::count, so the algorithm header comes in.

Resetting the trace is a second lay_out with the same module. For the 2 by 4 module with scan 2, three clicks give points 2, 5 and 6. After the reset, the point and the click count must both be 1, and all eight cells must be empty and look fresh. A Cleared look would mean the grid was stepped back instead of laid out anew. Walking the same three clicks again and expecting the same points shows that no hidden position survives, which the counters alone would only suggest.

In step 7 the two arrangement codes share one word: the columns use bits 0 to 3 and the rows bits 10 to 13. A check with the column code at 0 cannot tell whether writing the rows wipes the columns. Clicking four columns in order gives code 3, and clicking four rows from the bottom up also gives code 3, so pointFlags must be 3 | (3 << 10), which is 3075. If the row code overwrote the word, the result would be 3072.

The other combinations use swapped neighbours and swapped halves. Columns clicked 3, 4, 1, 2 read as "2301", which is "3210" with each digit XOR 1, so the code is 1. Rows clicked 2, 1, 4, 3 also give 1. I compare the block sent to the card with the same word, because a correct record with a wrong block would still set up the card wrongly. The test line is checked too, using a header of 4 by 4.

Choosing the columns again has to undo more than the column grid. Eight columns in order give 7, and one row click then numbers a cell in the row grid. Starting over must clear pointFlags, return to phase 1, empty both grids and light column point 1. A second walk in swapped pairs must give 6, so an old number that survived would show up. The row restart in the existing refused-order test only looks at Finish, so I also require its four cells to be empty before the second walk begins.

The last place is the frame. The present lines show step 7 and check only that it is the step shown and that Next is off. The steps set Finish themselves, so I switch it on and off and read it back, and I check that accepting on the last step stays there. I do not assert what show does to Finish on step 7, because I would have to infer that. No existing check is weakened anywhere. What remains to be confirmed is that the suite passes when built, since a few expectations rest on the documented behaviour of the controllers.

@@ -1,6 +1,8 @@
 // The wizard's step controllers, without widgets or cards: the checks and their order, the values they
 // write into the working header, and the blocks they ask to send.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screenconfig/working_set.h"
 #include "screenconfig/screen_params.h"
@@ -94,6 +96,38 @@
     EXPECT_EQ(header.get(ConfigField::scanCount), 12u);
 }
 
+// What step 1 hands to the later steps. bands multiplies the counts the two lists stand for, 1 or 2
+// cables and 1, 2 or 4 RGB groups, and is 0 while either is not chosen.
+TEST(ModuleInfoStep, BandsAndLimitedSizesForTheLaterSteps) {
+    struct BandCase {
+        int cables, rgb;  // list indices, -1: none
+        std::uint32_t bands;
+    };
+    const BandCase band_cases[] = {{-1, -1, 0}, {0, -1, 0}, {-1, 1, 0}, {0, 0, 1}, {0, 1, 2},
+                                   {0, 2, 4},   {1, 0, 2},  {1, 1, 4},  {1, 2, 8}};
+    for (const auto& c : band_cases) {
+        ModuleInfo info("S730-413-05862");
+        info.cable_groups_index = c.cables;
+        info.rgb_groups_index = c.rgb;
+        EXPECT_EQ(info.bands(), c.bands) << c.cables << "/" << c.rgb;
+    }
+
+    struct SizeCase {
+        std::uint32_t width, height, width_limited, height_limited;
+    };
+    const SizeCase size_cases[] = {{64, 32, 32, 16}, {33, 17, 32, 16}, {32, 16, 32, 16}, {8, 12, 8, 12}};
+    for (const auto& c : size_cases) {
+        ModuleInfo info("S730-413-05862");
+        info.width = c.width;
+        info.height = c.height;
+        EXPECT_EQ(info.width_limited(), c.width_limited) << c.width;
+        EXPECT_EQ(info.height_limited(), c.height_limited) << c.height;
+        // Unlike accept, asking for the limits leaves the panel's fields alone.
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+    }
+}
+
 // Ids starting with "X" or "P", and "M1-", are class 0. Ids starting with "S" are class 1. "M2-",
 // a lower-case first letter and the empty id are all -1. The hub list is shown for every class
 // except 0, so ids of unknown class ask for a board too.
@@ -153,8 +187,15 @@
     // Row 0 and row 72, one past the end, produce no block.
     EXPECT_FALSE(info.hub_block(0));
     EXPECT_FALSE(info.hub_block(72));
-    // The decoder block takes the list index itself as its value.
-    EXPECT_EQ(ModuleInfo::decoder_block(2), screen_control::make(screen_control::Sub::DecoderType, {2}));
+    // The decoder block takes the list index itself as its value, and so does the header once
+    // connected.
+    for (std::uint32_t value = 0; value < kDecoderKeys.size(); ++value) {
+        const int index = static_cast<int>(value);
+        EXPECT_EQ(ModuleInfo::decoder_block(index),
+                  screen_control::make(screen_control::Sub::DecoderType, {value}));
+        ModuleInfo::decoder_connected(index, header);
+        EXPECT_EQ(header.get(ConfigField::decodeType), value);
+    }
 }
 
 // ---- steps 2 to 4 ----
@@ -239,6 +280,16 @@
         EXPECT_EQ(header.get(field), c.value);
         EXPECT_EQ(r.show, c.shown);
     }
+}
+
+// The letters looked up directly. Dual and single colour texts share the numbers of the full orders,
+// and a text that names no order gives nothing, since 0 is an order of its own.
+TEST(AlternatingSteps, ColourOrderOfLetters) {
+    const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
+        {"RGB", 0u}, {"BGR", 1u}, {"GRB", 2u}, {"GBR", 3u}, {"BRG", 4u},          {"RBG", 5u},
+        {"RG", 0u},  {"GR", 2u},  {"R", 0u},   {"G", 2u},   {"GB", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& [letters, order] : cases) EXPECT_EQ(colour_order_of(letters), order) << letters;
 }
 
 TEST(AlternatingSteps, ColourAnswers) {
@@ -354,6 +405,21 @@
     }
 }
 
+// A scan without a code of its own gives 0, the same as 16. The lit rows follow the list, with 1 for
+// the entry that asks for a choice.
+TEST(ScanLinesStep, ScanCodesAndLitRowsAlongTheLists) {
+    const std::pair<std::uint32_t, std::uint32_t> codes[] = {{1, 4},  {2, 3}, {4, 2},  {8, 1},
+                                                             {16, 0}, {0, 0}, {12, 0}, {32, 0}};
+    for (const auto& [count, code] : codes) EXPECT_EQ(scan_code(count), code) << count;
+
+    const std::array<std::uint32_t, 6> lit_minus_one = {1, 0, 1, 3, 7, 15};
+    for (std::size_t i = 0; i < lit_minus_one.size(); ++i) {
+        ScanLines scan;
+        scan.rows_lit_index = static_cast<int>(i);
+        EXPECT_EQ(scan.lit_rows_minus_one(), lit_minus_one[i]) << i;
+    }
+}
+
 // Before any rows-lit answer, accept asks for it with STEP6_1, and lit_rows_minus_one already
 // reports 1. Index 4, eight rows, reports 7. With the gap answer still missing, accept refuses
 // again and writes nothing.
@@ -474,6 +540,29 @@
     EXPECT_EQ(working.params.get(ParamsField::scanCode), 2u);
 }
 
+TEST(PointTraceStep, FillingARecordAgainReplacesTheEarlierOrder) {
+    auto working = header_for(2, 8);
+    auto& p = working.params;
+    p.set(ParamsField::pointFlags, 0x403);
+    // The last eight digits make decodeWordA and the first six decodeWordB.
+    fill_decode_choice(working.config, p, "0123456789abcd", 2);
+    EXPECT_EQ(p.get(ParamsField::magic), screenconfig::kLedMarker);
+    EXPECT_EQ(p.get(ParamsField::lineGroup), 2u);
+    EXPECT_EQ(p.get(ParamsField::lineInterval), 3u);
+    EXPECT_EQ(p.get(ParamsField::scanCode), 1u);
+    EXPECT_EQ(p.get(ParamsField::decodeOrder), 2u);
+    EXPECT_EQ(p.get(ParamsField::decodeWordA), 0x6789ABCDu);
+    EXPECT_EQ(p.get(ParamsField::decodeWordB), 0x012345u);
+    // The empty order clears both words and the class. Scan 12 has no code, so the old one stays.
+    working.config.set(ConfigField::scanCount, 12);
+    fill_decode_choice(working.config, p, "", 0);
+    EXPECT_EQ(p.get(ParamsField::decodeOrder), 0u);
+    EXPECT_EQ(p.get(ParamsField::decodeWordA), 0u);
+    EXPECT_EQ(p.get(ParamsField::decodeWordB), 0u);
+    EXPECT_EQ(p.get(ParamsField::scanCode), 1u);
+    EXPECT_EQ(p.get(ParamsField::pointFlags), 0x403u);
+}
+
 TEST(PointTraceStep, FinishFillsOnlyARecordThatWasNeverFilled) {
     // With header_for(8, 4), the fill writes the marker, decode order 0, the words 0x76543210 and
     // 0xDCBA98, and scan code 2 for scan 4. It keeps pointFlags.
@@ -507,6 +596,27 @@
     EXPECT_EQ(point_words(trace.point_block(17, false)), (std::array<std::uint32_t, 3>{1023, 1, 0}));
     // A height of 16 over a scan of 16 gives one band.
     EXPECT_EQ(trace.bands(), 1u);
+}
+
+TEST(PointTraceStep, GridModeZeroesTheIntervalAndListModeRestoresIt) {
+    using screen_control::Sub;
+    const auto blocks = PointTrace::grid_mode_blocks();
+    // One failure text per block.
+    EXPECT_EQ(blocks.size(), PointTrace::kGridFailures.size());
+    auto times = [&](const Block& b) { return std::count(blocks.begin(), blocks.end(), b); };
+    EXPECT_EQ(times(screen_control::make(Sub::LineInterval, {0})), 1);
+    EXPECT_EQ(times(screen_control::make(Sub::DecodeOrderWords, {0x76543210, 0xDCBA98})), 1);
+
+    PointTrace trace;
+    trace.lay_out({16, 16, 16, 4, 3});
+    trace.mode = PointTrace::Mode::Grid;
+    const auto light = trace.start_tracing();
+    ASSERT_TRUE(light);
+    EXPECT_EQ(*light, trace.point_block(1, true));
+
+    // Back in the list, the header's own interval goes out again: 16 / 4 - 1.
+    const auto working = header_for(4, 16);
+    EXPECT_EQ(PointTrace::list_mode_block(working.config), screen_control::make(Sub::LineInterval, {3}));
 }
 
 TEST(PointTraceStep, NoWidthMeansNoTracing) {
@@ -679,6 +789,30 @@
     trace.clicked(3, 1, working);
     trace.light_failed();
     EXPECT_EQ(trace.point(), before);
+}
+
+TEST(PointTraceStep, ResetEmptiesTheGridAndTheWalkRepeats) {
+    auto working = header_for(1, 2);
+    working.all_rows_lit = 1;
+    const PointTrace::Module entered{2, 4, 2, 1, 0};
+    PointTrace trace;
+    const auto first = trace.lay_out(entered);
+    ASSERT_TRUE(first);
+    const auto offered = trace.list().size();
+    const auto points = trace_points(trace, working, 3);
+    EXPECT_EQ(points, (std::vector<std::uint32_t>{2, 5, 6}));
+    // Reset lays the same module out again: point 1 is lit, and the list is still offered.
+    EXPECT_EQ(trace.lay_out(entered), first);
+    EXPECT_EQ(trace.list().size(), offered);
+    EXPECT_EQ(trace.point(), 1u);
+    EXPECT_EQ(trace.clicks(), 1u);
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 2; ++c) {
+            EXPECT_FALSE(trace.grid().number(r, c)) << r << "," << c;
+            EXPECT_EQ(trace.grid().look(r, c), NumberGrid::Look::Fresh) << r << "," << c;
+        }
+    }
+    EXPECT_EQ(trace_points(trace, working, 3), points);
 }
 
 TEST(PointTraceStep, BackRightAfterEnteringSwitchesPointTwoOff) {
@@ -831,6 +965,52 @@
     EXPECT_EQ(w.params.get(ParamsField::pointFlags), 6u);
 }
 
+// The column code sits in bits 0 to 3 and the row code in bits 10 to 13, so neither may wipe the other.
+TEST(LineCheckStep, ColumnAndRowCodesShareTheFlags) {
+    struct Case {
+        std::array<int, 4> columns, rows;  // the cells in the order they are clicked
+        std::uint32_t flags;
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 4}, {4, 3, 2, 1}, 3u | (3u << 10)},
+        {{2, 1, 4, 3}, {1, 2, 3, 4}, 2u},
+        {{3, 4, 1, 2}, {2, 1, 4, 3}, 1u | (1u << 10)},
+        {{4, 3, 2, 1}, {3, 4, 1, 2}, 2u << 10},
+    };
+    for (const auto& c : cases) {
+        Walk w;
+        w.header.set(ConfigField::moduleWidthLimited, 4);
+        w.header.set(ConfigField::moduleHeightLimited, 4);
+        w.take(w.check.lay_out_columns(w.params, 4, 4));
+        for (int column : c.columns) w.take(w.check.column_clicked(1, column, w.params));
+        for (int row : c.rows) w.take(w.check.row_clicked(row, 1, w.params, w.header));
+        EXPECT_TRUE(w.last.messages.empty()) << c.flags;
+        EXPECT_EQ(w.last.finish, true) << c.flags;
+        EXPECT_EQ(w.params.get(ParamsField::pointFlags), c.flags);
+        EXPECT_EQ(w.last.flags, screen_control::make(screen_control::Sub::LitPoint, {c.flags}));
+        EXPECT_EQ(w.last.test_line, screen_control::make_smart(screen_control::SmartStep::TestLine, {4, 4}));
+    }
+}
+
+TEST(LineCheckStep, ChoosingTheColumnsAgainStartsTheStepOver) {
+    Walk w;
+    w.take(w.check.lay_out_columns(w.params, 8, 4));
+    for (int c = 1; c <= 8; ++c) w.take(w.check.column_clicked(1, c, w.params));
+    ASSERT_EQ(w.params.get(ParamsField::pointFlags), 7u);
+    w.take(w.check.row_clicked(1, 1, w.params, w.header));
+    ASSERT_EQ(w.check.phase(), 2);
+    // The flags, the phase and both grids go back to the start, and column point 1 is lit.
+    w.take(w.check.lay_out_columns(w.params, 8, 4));
+    EXPECT_EQ(w.params.get(ParamsField::pointFlags), 0u);
+    EXPECT_EQ(w.check.phase(), 1);
+    EXPECT_EQ(w.last.points, std::vector<Block>{LineCheck::column_point(1)});
+    for (int c = 1; c <= 8; ++c) EXPECT_FALSE(w.check.column_grid().number(1, c)) << c;
+    EXPECT_FALSE(w.check.row_grid().number(1, 1));
+    // The second walk, swapped in pairs, counts alone.
+    for (int c : {2, 1, 4, 3, 6, 5, 8, 7}) w.take(w.check.column_clicked(1, c, w.params));
+    EXPECT_EQ(w.params.get(ParamsField::pointFlags), 6u);
+}
+
 TEST(LineCheckStep, RowOrderThatFitsNothingDisablesFinishAndSendsNothing) {
     Walk w;
     w.take(w.check.lay_out_columns(w.params, 4, 4));
@@ -845,6 +1025,7 @@
     EXPECT_FALSE(w.last.test_line);
     // The row walk again, in reverse this time: bits 10..13 take code 3, and a third walk replaces it.
     w.take(w.check.lay_out_rows(true));
+    for (int r = 1; r <= 4; ++r) EXPECT_FALSE(w.check.row_grid().number(r, 1)) << r;
     EXPECT_EQ(w.last.finish, false);
     for (int r = 4; r >= 1; --r) w.take(w.check.row_clicked(r, 1, w.params, w.header));
     // Clicking rows 4 down to 1 gives code 3, stored in bits 10 to 13. The third walk, clicking
@@ -896,6 +1077,12 @@
     StepSequence all(kStepCount);
     EXPECT_EQ(all.show(7), 7);
     EXPECT_FALSE(all.next_enabled());
+    EXPECT_EQ(all.after_accept(), 7) << "nothing follows the last step";
+    // The step's own outcome switches Finish on and off again.
+    all.set_finish_enabled(true);
+    EXPECT_TRUE(all.finish_enabled());
+    all.set_finish_enabled(false);
+    EXPECT_FALSE(all.finish_enabled());
 }
 
 }  // namespace
